Merging later partial results into a subset, or loading saved ones, can answer false after some of its groupings have already changed. The first grouping then counts the extra records while the next one does not, and nothing tells the caller which groupings moved. When a merge or a load of a subset answers false, its groupings should hold the results they held before the call, so that a refused or malformed part cannot skew the totals. Successful merges and loads must give the same results as today, the saved format must stay as it is, and `GroupingResults` pointers already handed out must stay valid.

`SubsetResults::MergeFrom` compares the number of groupings up front and then does two jobs in one loop. For each pair it checks that the names match and, if they do, merges the later grouping at once. A mismatch at the second name is therefore found only after the first grouping has taken in the later results, and the function simply returns false from there.

The same thing happens when the names agree but a grouping refuses the merge. `GroupingResults::MergeFrom` promises that it changes nothing when it answers false because the statistics differ, so the refusing grouping is intact. The groupings before it in the list are not, because nothing takes their merges back. The promise holds for one grouping and is lost for the subset that owns several.

`LoadResults` has the same shape. It checks the count and then loads the groupings one after another straight into the list. If the bytes for the second grouping are malformed, the first one already holds loaded results and the function returns false. The second may be worse off, because the contract for loading a grouping only says that malformed input answers false, not that the grouping stays clean.

Take a subset with groupings `""` and `"G"`, each with 3 records, and a later part with groupings `""` and `"H"`, each with 2 records. The sizes are both 2, so the present loop starts. It merges `""`, which now counts 5 records, then compares `"G"` with `"H"` and returns false. The subset is left with 5 records in one grouping and 3 in the other, although both are supposed to have seen the same records. With the new code the names are compared before anything is merged, so the answer is still false and both groupings keep their 3 records.

For loading, take two groupings that have seen no record and bytes that hold a good first grouping with 4 records and a second one cut short. Today the call returns false and leaves the first grouping at 4 records. With the new code the call still returns false, but both groupings are back at 0 records.

I split the name comparison into its own pass, `SameGroupingNames`. It also covers the size check, so the test in `MergeFrom` becomes a single line. The lists are kept in byte-wise name order, so walking both side by side is enough, as the present loop already assumes. This pass settles a mismatch of names without copying any results.

The second kind of failure needs a way back. One option is to ask beforehand whether every pair of groupings holds the same statistics and to merge only then. `StatsSet` does have `HoldsSameStatistics`, but a subset only reaches the sets through a grouping's accessors. Looking at the first set or at the totals is not the same question that the grouping's own merge answers for all of its sets. A precheck that is slightly too strict would refuse merges that succeed today, and one that is too loose would leave the gap open, so I prefer to let the real merge decide and undo it when necessary.

Another option is to merge into a copy of the whole list and swap it in on success. That would move every `GroupingResults` to a new address on each successful merge. `GetGroupingResults` hands out plain pointers to these objects, and the engine's query code uses them, so a merge that works today could leave a dangling pointer behind. I keep merging in place and make the copies serve only the failure path.

The copies live in a small local class, `GroupingsUndo`. `Keep` stores a copy of the next grouping in list order just before it changes, and `Restore` assigns the stored copies back to the front of the list. Assigning element by element keeps each `GroupingResults` at its address even after a failure. `Restore` returns false so that the call sites can return its result directly, which follows the way the error helpers are used in this code. `Keep` reserves room for the full list the first time it is called, because growing the vector later would deep-copy the groupings already stored.

The cost deserves some care, since a merge probably runs for every node of a results tree. In `MergeFrom` the last grouping is never copied, because a refused merge leaves it unchanged and no grouping follows that could fail after it. A subset with a single grouping, probably the most common case, therefore pays nothing beyond the name comparison, and the undo object does not allocate. With several groupings, a successful merge does pay for a deep copy of all but the last. I accept that, because the alternative is a wrong total that nobody is told about.

In `LoadResults` each grouping is copied, including the last, because a malformed one may be half loaded when it reports false. These copies should be small. A load is meant for groupings that have seen no record, so there are no combination sets to duplicate, and copies of a grouping share its prototype. The failed `Count` check still returns `in.Fail()` before any copy is made, and the bytes are read in the same order as before, so the saved format is not touched.

The guarantee covers an answer of false, not an exception. If an allocation throws in the middle of a merge, it passes through just as it does now and the groupings are not put back. Covering that would mean restoring while memory is short, through an assignment that allocates itself. I leave it out and word the comment above the two functions in terms of answering false, so that it does not promise more than the code does.

Neither function sets an error code today when it refuses, and I keep it that way. The caller gets the same false as before, and on success the groupings are merged or loaded in the same order by the same calls. The new code uses `std::vector`, `std::size_t`, `NamedList` and `GroupingResults` by name, so I include their headers directly instead of relying on what the class header brings in.

Tests should pin down the failures by their effect on the earlier grouping. One case merges parts whose second names differ, and another merges parts with equal names where the second grouping holds a different statistic. Both should expect false and unchanged record counts in the first grouping. A third loads truncated bytes into two groupings and expects both to be at zero afterwards. A successful merge of two groupings should still add up the counts in each, and a `GroupingResults` pointer taken before a merge should read the right results after it, whether the merge succeeds or is refused.

@@ -1,7 +1,9 @@
 #include "stattree/results/subset_results.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "stattree/boundary/binary_reader.h"
 #include "stattree/boundary/binary_writer.h"
@@ -11,6 +13,8 @@
 #include "stattree/criteria/criteria_term.h"
 #include "stattree/definitions/stats_defn.h"
 #include "stattree/results/definition_copies.h"
+#include "stattree/results/grouping_results.h"
+#include "stattree/results/named_list.h"
 
 namespace stattree {
 
@@ -23,6 +27,53 @@
 constexpr int kLocKnownGroupingDefn = 11200;
 constexpr int kUnconfiguredCode = 11210;
 constexpr int kLocGroupingRecord = 11220;
+
+// Whether both lists hold the same grouping names. Every list keeps its
+// names in the same order, so one walk side by side tells.
+bool SameGroupingNames(const NamedList<GroupingResults>& groupings,
+                       const NamedList<GroupingResults>& others) {
+  if (groupings.size() != others.size()) return false;
+  auto other = others.begin();
+  for (const auto& entry : groupings) {
+    if (entry.first != other->first) return false;
+    ++other;
+  }
+  return true;
+}
+
+// The way back from a merge or load that stops part way: copies of the
+// groupings as they were, each taken just before its grouping changes.
+//
+// Ownership: borrows the list, which must outlive it and must not grow
+// meanwhile; the copies are its own.
+class GroupingsUndo {
+ public:
+  explicit GroupingsUndo(NamedList<GroupingResults>& groupings) : groupings(groupings) {}
+  GroupingsUndo(const GroupingsUndo&) = delete;
+  GroupingsUndo& operator=(const GroupingsUndo&) = delete;
+
+  // Copies the next grouping; to be called in list order from the first.
+  void Keep(const GroupingResults& grouping) {
+    // Room for all at once: growing would copy the kept ones deeply again.
+    if (kept.empty()) kept.reserve(groupings.size());
+    kept.push_back(grouping);
+  }
+
+  // Puts the kept groupings back; false, for the caller to return. They are
+  // assigned in place, so that pointers handed out to them stay valid.
+  bool Restore() {
+    auto entry = groupings.begin();
+    for (const GroupingResults& before : kept) {
+      entry->second = before;
+      ++entry;
+    }
+    return false;
+  }
+
+ private:
+  NamedList<GroupingResults>& groupings;
+  std::vector<GroupingResults> kept;  // of the first kept.size() groupings
+};
 
 }  // namespace
 
@@ -149,12 +200,23 @@
 
 // ---------------------------------------------------------------------------
 // Partial results
+//
+// A merge or load that answers false leaves every grouping with the results
+// it had before the call: the groupings of a subset have all seen the same
+// records, and a part taken in by some of them only would go unnoticed.
 
 bool SubsetResults::MergeFrom(const SubsetResults& later) {
-  if (groupings.size() != later.groupings.size()) return false;
+  // All names before the first merge: a mismatch then costs no copy.
+  if (!SameGroupingNames(groupings, later.groupings)) return false;
+  GroupingsUndo undo(groupings);
+  std::size_t remaining = groupings.size();
   auto other = later.groupings.begin();
   for (auto& entry : groupings) {
-    if (entry.first != other->first || !entry.second.MergeFrom(other->second)) return false;
+    // A grouping that refuses a merge has not changed, and none can fail
+    // after the last one: the last, often the only one, needs no copy.
+    --remaining;
+    if (remaining > 0) undo.Keep(entry.second);
+    if (!entry.second.MergeFrom(other->second)) return undo.Restore();
     ++other;
   }
   return true;
@@ -168,8 +230,13 @@
 bool SubsetResults::LoadResults(BinaryReader& in) {
   std::size_t count = 0;
   if (!in.Count(count, 1) || count != groupings.size()) return in.Fail();
-  for (auto& entry : groupings) {
-    if (!entry.second.LoadResults(in)) return false;
+  GroupingsUndo undo(groupings);
+  for (auto& entry : groupings) {
+    // Unlike a refused merge, malformed input may leave its grouping half
+    // loaded, so the last one is kept too. The copies are small: a load
+    // goes into groupings that have seen no record.
+    undo.Keep(entry.second);
+    if (!entry.second.LoadResults(in)) return undo.Restore();
   }
   return true;
 }
